The king-safety mating pattern around b2 and g2 (b7 and g7 for Black) counts an enemy bishop or pawn on the c- or f-file as guard of the mating square. An enemy pawn on a3 or h3 guards the same square, yet it is ignored. Count it for both colours and both wings, charging the existing weight once per king, so the evaluation sees this threat too.

The mating pattern in CountKingDefects needs three things: no own pawn on b2 or g2, an enemy queen on the board, and an enemy man that guards the empty square. The guard test is IsEnemyBishopOrPawn, and it is given only the code on c3 or f3. A pawn on a3 attacks b2 just as a pawn on c3 does, and a pawn on h3 attacks g2 just as a pawn on f3 does. A queen landing on g2 next to a pawn on h3 is therefore as well protected as one next to a pawn on f3, but this pattern adds nothing for it.

Take a White king on g1 that reaches the g2 test, with no White pawn on g2, an empty f3, a Black pawn on h3 and a Black queen. Today the helper receives 0 from f3, compares it with -5 and -1, and returns false, so king_safety_mate_g2g7 is not added. With the new test the code on h3 is -1, which equals enemy * kPawn, so the weight is added. The mirrored case works the same way: OwnSquare turns H3 into h6, where a White pawn has code 1, and that matches the enemy sign for Black's king.

I replace the helper with IsMateSquareGuarded, which takes the position and the two guard squares named from White's side. The alternative is another comparison written into both conditions, but then the sign handling for the enemy pawn would be repeated on each wing. One boolean also means that pawns on both f3 and h3 add the weight once, which is right because there is still a single mating square. The pawn and queen conditions stay at the call sites, so a White pawn still on g2 or a missing Black queen rules the pattern out exactly as before.

I deliberately count a pawn on the rook file but no bishop there. A bishop on h3 does attack g2, but it very often stands there to offer an exchange against a fianchettoed bishop on g2. In that structure the g2 pawn is gone and the queens are usually still on, so counting the bishop would charge a mating threat in ordinary positions. A bishop on h3, code -5, therefore gives no match, while a bishop on f3 or c3 keeps counting.

The static evaluation calls ScoreKingSafety unless skip_king_safety is set, so scores can change in positions with such a pawn, and any fixed evaluation expectations containing one have to be checked. A test should compare white_king_defects with and without the h3 pawn while keeping the shelter counts fixed, and with values low enough that neither the halving nor the limit hides the difference. It should cover a3 as well, the mirrored squares for Black, a bishop on h3 that adds nothing, and pawns on f3 and h3 together adding the weight once.

@@ -34,11 +34,16 @@
 }
 
 template <int kSide>
-bool IsEnemyBishopOrPawn(int code) {
+bool IsMateSquareGuarded(const Position& p, int inner_square, int rim_square) {
   // Board codes are positive for White's pieces and negative for Black's, so the enemy's sign is
-  // the opposite of the side's own.
+  // the opposite of the side's own. Both squares are named from White's side.
   constexpr int enemy = kSide == kWhite ? -1 : 1;
-  return code == enemy * kBishop || code == enemy * kPawn;
+  const int inner_code = p.board[OwnSquare<kSide>(inner_square)];
+  const int rim_code = p.board[OwnSquare<kSide>(rim_square)];
+  if (inner_code == enemy * kBishop || inner_code == enemy * kPawn) return true;
+  // On the rook file only a pawn counts: a bishop there often just offers an exchange against a
+  // fianchettoed bishop, which is no mating threat.
+  return rim_code == enemy * kPawn;
 }
 
 // One side's defect count before the halving for a missing enemy queen.
@@ -76,10 +81,11 @@
     if (file == 0) *tropism_square = king + 1;
     defects += qside;
     if (judged && FileOf(enemy_king) >= 4) defects += king_safety_castle_opposite;
-    // Looks for a mating pattern: no own pawn on b2, an enemy bishop or pawn on c3 and an enemy
-    // queen to deliver it. For Black the squares are b7 and c6.
-    if (!(own_pawns & SquareSet(OwnSquare<kSide>(B2))) &&
-        IsEnemyBishopOrPawn<kSide>(p.board[OwnSquare<kSide>(C3)]) && enemy_queens) {
+    // Looks for a mating pattern: no own pawn on b2, an enemy queen to deliver the mate there, and
+    // an enemy bishop or pawn on c3 or an enemy pawn on a3 to guard her. Two guards still count
+    // once. For Black the squares are b7, c6 and a6.
+    if (!(own_pawns & SquareSet(OwnSquare<kSide>(B2))) && IsMateSquareGuarded<kSide>(p, C3, A3) &&
+        enemy_queens) {
       defects += king_safety_mate_g2g7;
     }
     // A king on the d-file still stands in the centre, so the c-, d- and e-files count too; for
@@ -89,8 +95,9 @@
     if (file == 7) *tropism_square = king - 1;
     defects += kside;
     if (judged && FileOf(enemy_king) <= 3) defects += king_safety_castle_opposite;
-    if (!(own_pawns & SquareSet(OwnSquare<kSide>(G2))) &&
-        IsEnemyBishopOrPawn<kSide>(p.board[OwnSquare<kSide>(F3)]) && enemy_queens) {
+    // The same pattern on g2, guarded from f3 or h3.
+    if (!(own_pawns & SquareSet(OwnSquare<kSide>(G2))) && IsMateSquareGuarded<kSide>(p, F3, H3) &&
+        enemy_queens) {
       defects += king_safety_mate_g2g7;
     }
     if (file == 4) defects += CountOpenCentreFiles(pawns, 3);
